`RequestXml` runs the whole company request together on one line after the XML declaration. When `RequestDocument` fails to parse, the error gives a line number, but that number says nothing about which field is at fault. The text is also hard to read in a debugger or a saved file.

Lay the text out with one leaf element per line, indented by nesting depth. `RequestDocument` must still give the same document: field values stay exactly as the spec holds them, including values with line breaks, and empty fields and sections stay empty.

`RequestXml` returns the declaration, a line break, and then everything from `<Nyomtatvány>` to `</Nyomtatvány>` with no further break unless a value brings one. The helpers cause this: `El`, `Address`, `Entry`, `PersonEntry` and `Section` each return a `QString`, and they glue opening tags, bodies and closing tags directly together. Nothing in that text shows where one field ends and the next begins, except the tags themselves.

This matters because `RequestDocument` hands the text to `IXMLDocument::LoadFromXML`, whose parsers raise `EXMLDocError` with the line and the parser's reason. With the present layout the line is nearly always 2, so it carries no information. A parse error is a realistic event here: `Esc` only calls `toHtmlEscaped`, which leaves control characters alone, and a slip in a hand-written tag inside one of these helpers also breaks the text.

Take a spec with default values whose `ShortName` contains the character U+0001, which XML 1.0 does not allow. Under the present code that character is on line 2, and so is every other field. With one element per line, the `Név` element of `CégRövidNeve` is on line 33, indented by ten spaces, while the `Név` of `Cégnév` is on line 28. The number in the error then leads to the field directly.

The document must not change, because the tests work on it and not on the text. `LoadFromXML` drops whitespace-only text unless preservation is asked for, and `RequestDocument` does not ask for it. Line breaks and indentation between two tags therefore disappear on load. What I have to avoid is whitespace in any place where it could count as the text of an element.

There are two such places. The first is a leaf element, so `El` keeps its opening tag, value and closing tag together as it does now. The second is a container with nothing in it, for example `CégTelephelye` when `Sites` is empty. A break between its two tags would be its only content, and I do not want to depend on how the parser treats blanks directly before a closing tag. Such a section stays `<CégTelephelye></CégTelephelye>`, now on a line of its own.

The remaining question is how to indent. The text grows from the inside out, so a leaf does not know its depth when it is built. I could pass a depth to every helper, but then `PersonEntry` would need a hand-counted number for each of its nested elements, and a wrong count would go unnoticed. It would also work against the way the helpers are composed.

Another way is to let each container split its finished body at line breaks and indent the pieces. That is wrong as soon as a value has a line break of its own. For a `Street` of two lines, "Fő" and "utca", it would put spaces in front of "utca", and the loaded value would differ from the spec.

`FormatXMLData` from the XML header re-indents a piece of text, but it does so by parsing and saving it. That fails on exactly the text I want to be able to read, and the error it raises would again name line 2. It would also make the builder's output depend on the serialiser that the tests may be exercising. The layout belongs in the builder.

So I let the helpers return a `QStringList`, in which an item is a piece of markup that starts on its own line. `El` returns one item. A new helper, `Wrap`, takes a name, a body and optional raw attributes, puts two spaces before each item of the body, and sets the opening and closing tags around it. Because the indentation goes before an item and never inside it, the two-line street keeps both of its lines as they are: only the `<Terület>` tag moves to the right. With an empty body, `Wrap` returns the two tags as a single item.

The other helpers then become compositions of `Wrap` and `El`. `Entry` passes its escaped `Törölve` value as an attribute, and `PersonEntry` names its three parts before joining them, which makes the nesting easier to follow than tags spread over a long expression. I keep `Section` as a thin function over `Wrap`, so that the places which fill named sections still read the same. Joining with `+` and `+=` works on lists as it does on strings, and the order of elements stays as it is.

In `RequestXml` the procedure data, the sheet and the general part become lists. The open and close tags that are now appended as separate strings go away, because `Wrap` writes both, so a container can no longer be left unclosed. The missing `DeedDate` has to give an empty `QStringList` instead of an empty `QString`. That difference is important: a list with one empty string in it would not count as empty, and the section would get a blank line. The leading space in `attributes` is still needed, since `Wrap` puts the attributes straight behind the element name. At the end the list is joined with line breaks, with the declaration in front and one break at the end, as today.

The signatures of `RequestXml` and `RequestDocument` do not change, and the dialog tests I know of go through `RequestDocument`, so they get the same elements, attributes and values. What does change is the string from `RequestXml`. A test that compares that string, or searches it for two neighbouring tags, would notice, and that still has to be checked. The file needs `<QStringList>` for `join`, and the comment at its top should explain the list, because a reader would otherwise wonder why markup is not simply a string.

A test for this should pin down both sides. For the text, a default spec should have `ShortName` on line 33, and an empty `Sites` should give the two `CégTelephelye` tags side by side. For the document, that same section should report no child nodes, and a `Street` with a line break in it should come back from the loaded document unchanged. It is also worth covering a request with `Change` set, because its sheet holds the name and address directly and its request element has a second attribute.

@@ -5,8 +5,14 @@
  * and RequestXml puts the sections behind the data sheet inside the request element. Values are
  * escaped where they enter the text, while element names and finished markup are inserted raw, so
  * a helper must know which of the two it is given.
+ *
+ * Markup is held as a list of lines until RequestXml joins it. Each leaf element has a line of its
+ * own, so the line number in a parse error leads to the field. The parser drops the blanks between
+ * tags, so the layout does not reach the document.
  */
 #include "RequestBuilder.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,55 +29,76 @@
 
 // An empty Text still gives the opening and closing tags, so a blank field shows up as an empty
 // element.
-QString El(const QString &Name, const QString &Text)
+QStringList El(const QString &Name, const QString &Text)
 {
-    return u"<"_s + Name + u'>' + Esc(Text) + u"</"_s + Name + u'>';
+    return {u"<"_s + Name + u'>' + Esc(Text) + u"</"_s + Name + u'>'};
+}
+
+// Puts Body one level deeper inside an element. Attributes is raw text, empty or starting with a
+// space. The indentation goes before each item and never inside one, so a value that has line
+// breaks of its own keeps them as they are.
+QStringList Wrap(const QString &Name, const QStringList &Body, const QString &Attributes = QString())
+{
+    const QString opening = u"<"_s + Name + Attributes + u'>';
+    const QString closing = u"</"_s + Name + u'>';
+    // A line break here would be the only content of the element, so an empty one stays on one line.
+    if (Body.isEmpty())
+        return {opening + closing};
+    QStringList lines;
+    lines.reserve(Body.size() + 2);
+    lines << opening;
+    for (const QString &line : Body)
+        lines << u"  "_s + line;
+    lines << closing;
+    return lines;
 }
 
 // A.Deleted is not written here. Addresses() puts it on the surrounding entry, and for a person's
 // residences it has no effect.
-QString Address(const TAddressSpec &A)
+QStringList Address(const TAddressSpec &A)
 {
-    return u"<TagoltCím>"_s + El(u"Ország"_s, A.Country) + El(u"Irsz"_s, A.Zip) + El(u"Hely"_s, A.City) +
-           El(u"Ker"_s, A.District) + El(u"Terület"_s, A.Street) + El(u"Jelleg"_s, A.Type) + El(u"Hsz"_s, A.House) +
-           El(u"Épület"_s, A.Building) + El(u"Lépcsőház"_s, A.Staircase) + El(u"Szint"_s, A.Level) +
-           El(u"Ajtó"_s, A.Door) + u"</TagoltCím>"_s;
+    return Wrap(u"TagoltCím"_s,
+                El(u"Ország"_s, A.Country) + El(u"Irsz"_s, A.Zip) + El(u"Hely"_s, A.City) + El(u"Ker"_s, A.District) +
+                    El(u"Terület"_s, A.Street) + El(u"Jelleg"_s, A.Type) + El(u"Hsz"_s, A.House) +
+                    El(u"Épület"_s, A.Building) + El(u"Lépcsőház"_s, A.Staircase) + El(u"Szint"_s, A.Level) +
+                    El(u"Ajtó"_s, A.Door));
 }
 
 // Body must be finished markup: it is not escaped, since that would turn its elements into text.
-QString Entry(const QString &Deleted, const QString &Body)
+QStringList Entry(const QString &Deleted, const QStringList &Body)
 {
-    return u"<Alrovat Törölve=\""_s + Esc(Deleted) + u"\">"_s + Body + u"</Alrovat>"_s;
+    return Wrap(u"Alrovat"_s, Body, u" Törölve=\""_s + Esc(Deleted) + u'"');
 }
 
-QString PersonEntry(const TPersonSpec &P)
+QStringList PersonEntry(const TPersonSpec &P)
 {
-    return Entry(P.Deleted, u"<Tisztség>"_s + El(u"Tisztségviselő"_s, P.Tisztségviselő) +
-                                El(u"VezetőTisztségviselő"_s, P.VezetőTisztségviselő) +
-                                u"</Tisztség><TermészetesSzemély><Személymutató>"_s + El(u"Név"_s, P.Name) +
-                                El(u"SzületésiIdő"_s, P.Birth) + El(u"AnyjaNeve"_s, P.Mother) + u"<Lakóhely>"_s + Address(P.Domestic) +
-                                u"</Lakóhely><KülföldiLakóhely>"_s + Address(P.Foreign) +
-                                u"</KülföldiLakóhely></Személymutató></TermészetesSzemély><Jogviszony>"_s +
-                                El(u"Kezdete"_s, P.Start) + El(u"Vége"_s, P.End) + u"</Jogviszony>"_s);
+    const QStringList office = Wrap(u"Tisztség"_s, El(u"Tisztségviselő"_s, P.Tisztségviselő) +
+                                                       El(u"VezetőTisztségviselő"_s, P.VezetőTisztségviselő));
+    const QStringList identity =
+        Wrap(u"Személymutató"_s, El(u"Név"_s, P.Name) + El(u"SzületésiIdő"_s, P.Birth) +
+                                     El(u"AnyjaNeve"_s, P.Mother) + Wrap(u"Lakóhely"_s, Address(P.Domestic)) +
+                                     Wrap(u"KülföldiLakóhely"_s, Address(P.Foreign)));
+    const QStringList relation = Wrap(u"Jogviszony"_s, El(u"Kezdete"_s, P.Start) + El(u"Vége"_s, P.End));
+    return Entry(P.Deleted, office + Wrap(u"TermészetesSzemély"_s, identity) + relation);
 }
 
-QString Section(const QString &Name, const QString &Entries)
+QStringList Section(const QString &Name, const QStringList &Entries)
 {
-    return u"<"_s + Name + u'>' + Entries + u"</"_s + Name + u'>';
+    return Wrap(Name, Entries);
 }
 
 // An empty list still gives the section, with no entries in it.
-QString Addresses(const QString &Name, const QList<TAddressSpec> &List)
+QStringList Addresses(const QString &Name, const QList<TAddressSpec> &List)
 {
-    QString entries;
+    QStringList entries;
     for (const TAddressSpec &a : List)
         entries += Entry(a.Deleted, Address(a));
     return Section(Name, entries);
 }
 
-QString Persons(const QString &Name, const QList<TPersonSpec> &List)
+QStringList Persons(const QString &Name, const QList<TPersonSpec> &List)
 {
-    QString entries;
+    QStringList entries;
     for (const TPersonSpec &p : List)
         entries += PersonEntry(p);
     return Section(Name, entries);
@@ -104,12 +131,12 @@
 QString RequestXml(const TRequestSpec &Spec)
 {
     const QString request = Spec.Change ? u"VáltozásbejegyzésiKérelem"_s : u"CégbejegyzésiKérelem"_s;
-    QString sheet = u"<Adatlap><EljárásAdatai>"_s + El(u"Szerződésminta"_s, Spec.Szerződésminta);
+    QStringList procedure = El(u"Szerződésminta"_s, Spec.Szerződésminta);
     // The registration number travels by form: an element of the sheet here, an attribute of the
     // request element for a change.
     if (!Spec.Change)
-        sheet += El(u"Cégjegyzékszám"_s, Spec.RegistrationNumber);
-    sheet += u"</EljárásAdatai>"_s;
+        procedure += El(u"Cégjegyzékszám"_s, Spec.RegistrationNumber);
+    QStringList sheet = Wrap(u"EljárásAdatai"_s, procedure);
     // Andrássy út 2 differs from the Kossuth Lajos tér 1 that Domestic() gives by default, so the
     // sheet's address can be told from a seat's.
     TAddressSpec sheetAddress = Domestic(u"Andrássy"_s, u"2"_s);
@@ -117,9 +144,8 @@
     if (Spec.Change)
         sheet += El(u"Név"_s, Spec.CompanyName) + Address(sheetAddress);
     else
-        sheet += u"<KérelmezőAdatai>"_s + Address(sheetAddress) + u"</KérelmezőAdatai>"_s;
-    sheet += u"</Adatlap>"_s;
-    QString general = u"<ÁltalánosAdatok>"_s;
+        sheet += Wrap(u"KérelmezőAdatai"_s, Address(sheetAddress));
+    QStringList general;
     general += Section(u"Cégnév"_s, Entry(u"false"_s, El(u"Név"_s, Spec.CompanyName)));
     general += Section(u"CégRövidNeve"_s, Entry(u"false"_s, El(u"Név"_s, Spec.ShortName)));
     general += Addresses(u"CégSzékhelye"_s, Spec.Seats);
@@ -127,16 +153,17 @@
     general += Addresses(u"CégFióktelepe"_s, Spec.Branches);
     // Without a date the section stays but is empty.
     general += Section(u"AlapítóOkiratKelte"_s,
-                       Spec.DeedDate.isEmpty() ? QString() : Entry(u"false"_s, El(u"OkiratDátuma"_s, Spec.DeedDate)));
+                       Spec.DeedDate.isEmpty() ? QStringList()
+                                               : Entry(u"false"_s, El(u"OkiratDátuma"_s, Spec.DeedDate)));
     general += Persons(u"KépviseletreJogosultak"_s, Spec.Representatives);
     general += Persons(u"FelügyelőbizottságiTagok"_s, Spec.Supervisors);
-    general += u"</ÁltalánosAdatok>"_s;
     // The leading space matters: the attributes are appended straight to the element name.
     QString attributes = u" Cégforma=\""_s + Esc(Spec.Cégforma) + u'"';
     if (Spec.Change)
         attributes += u" cégjegyzékszám=\""_s + Esc(Spec.RegistrationNumber) + u'"';
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nyomtatvány><"_s + request + attributes + u'>' + sheet +
-           general + u"</"_s + request + u"></Nyomtatvány>\n"_s;
+    const QStringList body = Wrap(u"Adatlap"_s, sheet) + Wrap(u"ÁltalánosAdatok"_s, general);
+    const QStringList lines = Wrap(u"Nyomtatvány"_s, Wrap(request, body, attributes));
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + lines.join(u'\n') + u'\n';
 }
 
 IXMLDocument RequestDocument(const TRequestSpec &Spec)
